Saving a workbook builds everything that follows the stream's sectors in the compound file as one block in memory: padding, FAT, DIFAT and directory. That block grows with the workbook and reaches several megabytes for a stream of a gigabyte, although each sector can be worked out from a few counts. We want WriteCompoundFile to write this part with a small, fixed amount of memory, whatever the stream's length. The file must stay the same byte for byte, and the output must still be written strictly front to back, so that targets which cannot seek keep working.

WriteCompoundFile computes three counts: w for the stream's sectors, f for the FAT sectors and d for the DIFAT sectors. It writes the header and copies the stream, then allocates a vector called tail that holds the padding of the last stream sector plus f + d + 1 whole sectors. It fills that vector through a moving sector pointer and hands it to out in a single WriteBuffer.

The size of that vector follows the workbook, because the FAT keeps four bytes for each 512-byte sector. For a stream of 1 GiB, w is 2097152, the loop settles on f = 16515 and d = 130, and tail takes 16646 sectors, which is 8522752 bytes. That is not a catastrophe, but it is an allocation that the format does not require, and it comes at the very end of a save, when the process may already be holding a large document.

Nothing in the tables needs the whole block at once. A FAT entry depends only on its own index and on the three counts. A DIFAT sector depends only on its index and the same counts, and the directory depends on the stream's size. So the tail can be produced one sector at a time, in file order, and the only state to carry along is the layout.

The counts and the sector numbers derived from them are now loose locals: w, f, d, firstFat, firstDif and dirSector. The header code, the FAT loop and the DIFAT loop each combine them in their own way, and the rule that a slot past the last FAT sector holds FreeSect is written twice. I put them in a small struct, TSectorLayout, which runs the same search for f and d in its constructor. It then answers where the FAT, the DIFAT and the directory start, which number a given FAT sector has, and what the FAT says about a given sector.

For the output I add TTailWriter, which owns a buffer of TailBufferSize bytes, that is 128 sectors or 65536 bytes. Its Take hands out the next count bytes, zeroed, and writes out what has been gathered first if they no longer fit. Zeroing inside Take matters, because the present code relies on the vector starting as zeros, both for the padding and for the directory bytes that DirEntry does not set. A reused buffer would otherwise leak FAT numbers into the directory sector.

The obvious alternative is to wrap out in TRLXLSBufferedStream, which already gathers small writes. I decide against it because that class tracks its target's position, so it probably asks for that position when it is constructed, and TStream answers Position through Seek. TFileStream allows a created file to be a device or a pipe, where a seek may well fail. Writing the tail today needs nothing but WriteBuffer on out, and I want to keep it that way.

Another option is to call out.WriteBuffer once per sector with a 512-byte array on the stack. That uses the least memory, but on a file stream it probably turns the 1 GiB case into 16646 separate writes. With 128 sectors per piece, the same tail goes out in 131 writes, which is a fair price for a fixed 64 KiB.

A small workbook shows that nothing changes in the common case. For a stream of 5000 bytes, w is 10, f is 1 and d is 0, so the padding is 120 bytes and the tail is 1144 bytes. Under the present lines that is a vector of 1144 bytes and one write. Under the new lines it is the fixed buffer and again one write of 1144 bytes. In both, FAT entries 0 to 8 point to the next sector, entry 9 is EndOfChain, entry 10 is FatSect, entry 11 is EndOfChain for the directory, and the remaining entries are FreeSect.

The first length at which the tail no longer fits the buffer is also worth working out. With 16000 stream sectors, or 8192000 bytes, f is 126 and d is 1, so the tail is exactly 128 sectors. Take compares count with the free room using a strict greater-than, so the directory still fits and there is a single write. One more stream sector gives f = 127 with d still 1, hence 129 sectors: the first 128 go out together, and the directory follows in a second write when the writer is flushed.

The padding is the one piece that is not a whole sector, so it needs its own check against the buffer. An empty stream is padded to MinStreamSize, which makes 4096 bytes of padding. Any stream of at least that length needs less than one sector. Both are far below TailBufferSize, so Take can always satisfy the request after at most one flush. Odd padding leaves the following sectors unaligned in the buffer, which is harmless because Put32 stores byte by byte.

The FAT condition is the part where a slip would damage files quietly, so I compare it carefully. The present loop tests i + 1 < w and then i + 1 == w, then i against firstDif and dirSector. FatEntry first asks whether the sector belongs to the stream at all and then whether a successor exists, which yields the same two outcomes. The other three cases use the same bounds in the same order. The present loop covers 128 * f entries, and the new one covers f sectors of 128 entries each.

The DIFAT keeps its arithmetic: 109 numbers in the header, then 127 per DIFAT sector, and the link to the next one at offset 508. For 13843 stream sectors, f becomes 110 and d becomes 1. The header then lists the first 109 FAT sectors, and the single DIFAT sector holds the number of the last one, 126 times FreeSect, and EndOfChain as its link. FatSector supplies both the header slots and these, so the two can no longer drift apart.

What a caller can notice is small. A larger workbook reaches out in several WriteBuffer calls where it used to take one, so a write error can surface between two pieces of the tail. The header and the stream are already written separately before it, so a partly written output is something callers have to cope with today as well. The signature and the handling of source stay as they are, and so does the cast of padded in the directory entry.

Tests should pin the bytes and not the number of writes. The useful lengths are 0, 5000, a stream at 13842 and at 13843 sectors for the first DIFAT sector, and one at 16000 and at 16001 sectors for the edge of the buffer. For the last one, following the FAT chain from sector 0 to its end and checking that the unused bytes of the directory sector are zero would catch both a misplaced flush and a buffer that was not cleared.

@@ -1,6 +1,8 @@
 // The compound file around the workbook stream: header, the stream's sectors,
 // the FAT, DIFAT sectors once the FAT outgrows the header's 109 entries, and
-// one directory sector naming the root and the "Workbook" stream.
+// one directory sector naming the root and the "Workbook" stream. What follows
+// the stream's sectors passes through a buffer of fixed size, so a larger
+// workbook takes no more memory there.
 #include "writers/RLXLSFilter.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 // Readers look for streams below the declared mini-stream cutoff in a mini
 // stream, which this file has none of, so the stream never is shorter.
 constexpr int64_t MinStreamSize = 4096;
+// What follows the stream is gathered up to this size before it is written.
+constexpr size_t TailBufferSize = 128 * SectorSize;
 
 void Put16(uint8_t *at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -39,6 +43,66 @@
   Put32(at + 120, size);
 }
 
+// Where the sectors of the file lie: the stream's come first, then the FAT,
+// the DIFAT sectors and the directory.
+struct TSectorLayout {
+  uint32_t StreamCount, FatCount = 1, DifCount = 0;
+
+  explicit TSectorLayout(int64_t streamSize)
+      : StreamCount(static_cast<uint32_t>((streamSize + SectorSize - 1) / SectorSize)) {
+    // The FAT has entries for its own sectors, the DIFAT's and the directory too.
+    for (;; ++FatCount) {
+      DifCount = FatCount > 109 ? (FatCount - 109 + 126) / 127 : 0;
+      if (128ull * FatCount >= uint64_t(StreamCount) + FatCount + DifCount + 1)
+        break;
+    }
+  }
+
+  uint32_t FirstFat() const { return StreamCount; }
+  uint32_t FirstDif() const { return FirstFat() + FatCount; }
+  uint32_t Directory() const { return FirstDif() + DifCount; }
+  // The sector number of a FAT sector; FreeSect past the last one.
+  uint32_t FatSector(uint32_t index) const {
+    return index < FatCount ? FirstFat() + index : FreeSect;
+  }
+  // What the FAT says about a sector.
+  uint32_t FatEntry(uint32_t sector) const {
+    if (sector < StreamCount)
+      return sector + 1 < StreamCount ? sector + 1 : EndOfChain;
+    if (sector < FirstDif())
+      return FatSect;
+    if (sector < Directory())
+      return DifSect;
+    return sector == Directory() ? EndOfChain : FreeSect;
+  }
+};
+
+// Writes what follows the stream front to back, without seeking: the target
+// may be a pipe.
+class TTailWriter {
+public:
+  explicit TTailWriter(TStream &out) : out_(out), buffer_(TailBufferSize) {}
+  // The next count bytes (at most TailBufferSize), zeroed, to be filled before
+  // the next call.
+  uint8_t *Take(size_t count) {
+    if (count > buffer_.size() - used_)
+      Flush();
+    uint8_t *at = buffer_.data() + used_;
+    std::memset(at, 0, count);
+    used_ += count;
+    return at;
+  }
+  void Flush() {
+    out_.WriteBuffer(buffer_.data(), static_cast<int64_t>(used_));
+    used_ = 0;
+  }
+
+private:
+  TStream &out_;
+  std::vector<uint8_t> buffer_;
+  size_t used_ = 0;
+};
+
 } // namespace
 
 namespace RLXLSFilter {
@@ -101,15 +165,7 @@
 void WriteCompoundFile(TStream &out, TStream &source) {
   int64_t length = source.Size();
   int64_t padded = std::max(length, MinStreamSize);
-  uint32_t w = static_cast<uint32_t>((padded + SectorSize - 1) / SectorSize);
-  uint32_t f = 1, d = 0;
-  for (;;) {
-    d = f > 109 ? (f - 109 + 126) / 127 : 0;
-    if (128ull * f >= uint64_t(w) + f + d + 1)
-      break;
-    ++f;
-  }
-  uint32_t firstFat = w, firstDif = w + f, dirSector = w + f + d;
+  const TSectorLayout layout(padded);
 
   uint8_t header[SectorSize] = {};
   static const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -119,14 +175,14 @@
   Put16(header + 28, 0xFFFE);
   Put16(header + 30, 9);
   Put16(header + 32, 6);
-  Put32(header + 44, f);
-  Put32(header + 48, dirSector);
+  Put32(header + 44, layout.FatCount);
+  Put32(header + 48, layout.Directory());
   Put32(header + 56, 4096);
   Put32(header + 60, EndOfChain);
-  Put32(header + 68, d ? firstDif : EndOfChain);
-  Put32(header + 72, d);
+  Put32(header + 68, layout.DifCount ? layout.FirstDif() : EndOfChain);
+  Put32(header + 72, layout.DifCount);
   for (uint32_t i = 0; i < 109; ++i)
-    Put32(header + 76 + 4 * i, i < f ? firstFat + i : FreeSect);
+    Put32(header + 76 + 4 * i, layout.FatSector(i));
   out.WriteBuffer(header, SectorSize);
 
   // The stream, inside the system where both are files.
@@ -145,37 +201,25 @@
     }
   }
 
-  // The rest in one write: the last stream sector's zero padding, the FAT
-  // (the stream's chain, the FAT and DIFAT sectors, the directory), DIFAT
-  // and the directory.
-  size_t padding = static_cast<size_t>(int64_t(w) * SectorSize - length);
-  std::vector<uint8_t> tail(padding + size_t(f + d + 1) * SectorSize, 0);
-  uint8_t *sector = tail.data() + padding;
-  uint64_t total = 128ull * f;
-  for (uint64_t i = 0; i < total; ++i) {
-    uint32_t v = FreeSect;
-    if (i + 1 < w)
-      v = static_cast<uint32_t>(i + 1);
-    else if (i + 1 == w)
-      v = EndOfChain;
-    else if (i < uint64_t(firstDif))
-      v = FatSect;
-    else if (i < uint64_t(dirSector))
-      v = DifSect;
-    else if (i == dirSector)
-      v = EndOfChain;
-    Put32(sector + 4 * i, v);
-  }
-  sector += total * 4;
+  // The rest, gathered into large writes: the last stream sector's zero
+  // padding, the FAT (the stream's chain, the FAT and DIFAT sectors, the
+  // directory), DIFAT and the directory.
+  TTailWriter tail(out);
+  tail.Take(static_cast<size_t>(int64_t(layout.StreamCount) * SectorSize - length));
+  for (uint32_t i = 0; i < layout.FatCount; ++i) {
+    uint8_t *fat = tail.Take(SectorSize);
+    for (uint32_t k = 0; k < 128; ++k)
+      Put32(fat + 4 * k, layout.FatEntry(128 * i + k));
+  }
   // DIFAT: 127 further FAT sector numbers each, then the next DIFAT sector.
-  for (uint32_t j = 0; j < d; ++j, sector += SectorSize) {
-    for (uint32_t k = 0; k < 127; ++k) {
-      uint32_t fat = 109 + 127 * j + k;
-      Put32(sector + 4 * k, fat < f ? firstFat + fat : FreeSect);
-    }
-    Put32(sector + 508, j + 1 < d ? firstDif + j + 1 : EndOfChain);
+  for (uint32_t j = 0; j < layout.DifCount; ++j) {
+    uint8_t *dif = tail.Take(SectorSize);
+    for (uint32_t k = 0; k < 127; ++k)
+      Put32(dif + 4 * k, layout.FatSector(109 + 127 * j + k));
+    Put32(dif + 508, j + 1 < layout.DifCount ? layout.FirstDif() + j + 1 : EndOfChain);
   }
   // Directory: the root, the workbook stream and two empty entries.
+  uint8_t *sector = tail.Take(SectorSize);
   DirEntry(sector, "Root Entry", 5, 1, EndOfChain, 0);
   static const uint8_t rootClass[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -183,7 +227,7 @@
   DirEntry(sector + 128, "Workbook", 2, FreeSect, 0, static_cast<uint32_t>(padded));
   DirEntry(sector + 256, "", 0, FreeSect, 0, 0);
   DirEntry(sector + 384, "", 0, FreeSect, 0, 0);
-  out.WriteBuffer(tail.data(), static_cast<int64_t>(tail.size()));
+  tail.Flush();
 }
 
 } // namespace RLXLSFilter
